The velSlider tests say little about whether a saved slider comes back as it was. The round trip compares the rail picture only by its size. The vertical, drawing, disabled and Min tests never load what WriteProperties returns into another slider. A property could be lost on saving or loading without a failure. Cover this: each scalar property changed alone should be stored under its key and restored, and the horizontal, vertical, disabled and raised-Min cases should come back equal from their saved data. All existing checks stay, and the widget itself does not change.

velSlider keeps its state in a host's form data through two calls. WriteProperties returns a StoredProperties bag, and ReadProperties loads one. A user notices a fault here late, when a window opens with a slider that has lost its range, colour or value. The tests should therefore treat saving and loading as one contract, in which whatever the first call returns must rebuild an equal slider through the second.

The present checks cover that contract only in part. The round trip in the test on written properties ends by checking that the copy is disabled, has the colour 0x123456, has a rail picture of 120 by 6 pixels and has the same size as band. The rail picture check is the weakest of these, because a blank image of 120 by 6 would pass it. The content of the picture is what the user sees, so the content has to be compared.

Other tests stop just before the interesting step. The disabled test reads Enabled out of the written bag and compares it with row.stored, but it does not load that bag into another slider. The Min test checks that the value follows Min up to 3 in memory, and then ends. The vertical test checks the size 18 by 94 and a thumbTop of 41.5, and goes straight on to the drag.

The Min test gives a concrete example. After setMin(3) the slider holds Min 3 and Value 3, although nobody set the value directly. Suppose WriteProperties kept Min but forgot Value. The present lines would still pass, because they ask only slider.value(). With the new lines, reading Value from the bag with the fallback 0 gives 0 where 3 is expected, so the test fails and names the property.

I want one comparison of two sliders that every round trip can share. It covers the colour, the enabled flag, the orientation, the rail style, the value tip flag, Min, Max, the value and both pictures. If each test kept its own list of getters, the lists would drift apart and a new property would be missed in some of them. With a shared helper, a future property needs one more line in one place.

The helper leaves size out on purpose. A slider with a picture rail takes its size from the pictures, but the header lists no size among the stored fields. A slider whose rail is drawn as an edge may therefore differ in size from its copy without any fault. The tests that load picture rails check the size themselves, or compare the whole surface, which includes it.

For the pictures I compare the QImage objects with operator== inside EXPECT_TRUE. This compares content as well as dimensions, and it does not ask the test framework to print an image. The existing check on 120 by 6 stays beside it, because a literal size still catches the case where both sliders are wrong in the same way. For the same reason I keep the other literal expectations in that test.

The scalar properties deserve a table in which each row changes one property of a fresh slider. SliderFields gives the defaults: enabled, orientation 1, rail style 0, tip shown, Min 0, Max 10 and value 0. Each row picks something different, for example orientation 0, Max 20 or value 4. When several properties change together, one that is written under a neighbour's key is harder to trace. When one changes alone, the failing row says which one it is.

The thumb picture is always kept, so a row's bag should hold exactly two keys, SliderIcon and the changed property. I check the count and the presence of each key instead of the order, because the table is not about order. The stored number is read with the fallback -1, which no row stores, so a missing key cannot look like a correct value. For the row that sets the value to 4, the bag should give 4 under Value and the copy should report value() as 4.

The Min row needs some care. Raising Min above the current value moves the value too, and then two properties would differ. I use -5 in the table, which leaves the value 0 inside the range, so only Min changes. The case where both move belongs in the Min test, where the pull from 0 to 3 is already established. There I also check that the refused setMin(10) leaves nothing but SliderIcon in the bag.

The disabled test has a subtle row in which the parent form is disabled and the slider's own setting is still true. The right result of a round trip is then not a disabled copy. Loaded into an enabled form, the copy should be enabled in that row and disabled in the other rows, which is exactly row.stored. I check both isEnabled() and the model's flag, since the surrounding lines treat them as one state. The shared comparison does not fit here, because in the parent row the two sliders rightly differ.

For the drawing test, the strongest statement is that the copy draws the same surface pixel for pixel. The slider there has a green back colour, a picture rail and its thumb at column 56, so a lost property is likely to show. I give the copy its own form, load it and then show the form, which follows the order in which the slider under test is probably set up. The comparison has to come before the value moves to 10, because the copy keeps the state that was saved.

The vertical test adds a case that relies on defaults. Since 1 is the default orientation, the saved bag should not contain Orientation, and the copy must still come out vertical at 18 by 94 with thumbTop 41.5. Value 10 must be in the bag, because it differs from the default 0. The copy lives in another form and has no part in the drag that follows, so the event log of the first slider is unaffected.

Loading must also stay silent, so the table attaches an EventLog to each copy before the load and expects it to be empty. I leave the widget alone: the checks follow from the declared defaults and from behaviour that the tests already rely on. They still have to be run against the widget, because its load and save code decides the matter. The comment at the top of the file should mention the round trip, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises the velSlider widget end to end: loading from a StoredProperties bag, the picture it
  * draws into surface(), the signals a mouse drag raises and their order, behaviour while disabled,
- * what a screen reader sees, the value tip during a drag, what WriteProperties keeps, and the
- * check on Min. sendMouse delivers mouse events synchronously, so a test can read the value,
- * surface or log right after a call without running the event loop. EventLog gathers every slider
- * signal into a single list so tests compare whole sequences, and horizontalBag builds the
- * property bag most tests load.
+ * what a screen reader sees, the value tip during a drag, what WriteProperties keeps and whether
+ * another slider gets it back through ReadProperties, and the check on Min. sendMouse delivers
+ * mouse events synchronously, so a test can read the value, surface or log right after a call
+ * without running the event loop. EventLog gathers every slider signal into a single list so tests
+ * compare whole sequences, horizontalBag builds the property bag most tests load, and
+ * expectSameProperties compares a slider with the one restored from its saved data.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -77,6 +78,22 @@
   return bag;
 }
 
+// Compares everything the form data carries. The size is left out: it is not stored, and only a
+// picture rail settles it, so tests with such a rail check it themselves.
+void expectSameProperties(const velSlider &copy, const velSlider &slider) {
+  EXPECT_EQ(copy.backcolor(), slider.backcolor());
+  EXPECT_EQ(copy.isEnabled(), slider.isEnabled());
+  EXPECT_EQ(copy.orientation(), slider.orientation());
+  EXPECT_EQ(copy.railStyle(), slider.railStyle());
+  EXPECT_EQ(copy.showValueTip(), slider.showValueTip());
+  EXPECT_EQ(copy.min(), slider.min());
+  EXPECT_EQ(copy.max(), slider.max());
+  EXPECT_EQ(copy.value(), slider.value());
+  // The pictures are compared by content, not just by size.
+  EXPECT_TRUE(copy.sliderIcon() == slider.sliderIcon());
+  EXPECT_TRUE(copy.railPicture() == slider.railPicture());
+}
+
 TEST(VelSlider, LoadSizesFromPicturesAndRaisesNothing) {
   QWidget form;
   velSlider slider(&form);
@@ -118,6 +135,14 @@
   EXPECT_EQ(surface.pixelColor(10, 2), back);             // above the 6-pixel rail
   EXPECT_NE(surface.pixelColor(thumbLeft + 4, 2), back);  // thumb reaches the top
   EXPECT_EQ(surface.pixelColor(thumbLeft + 4, 2), surface.pixelColor(thumbLeft + 4, 3));
+
+  // A slider loaded from what this one saves draws the same picture, pixel for pixel.
+  QWidget otherForm;
+  velSlider copy(&otherForm);
+  copy.ReadProperties(slider.WriteProperties());
+  otherForm.show();
+  expectSameProperties(copy, slider);
+  EXPECT_TRUE(copy.surface() == surface);
 
   // At Max the left edge is (124 - 11) * 10 / 10 = 113, so the thumb covers 113..123 and column
   // 118 lies inside it, while column 60 shows the back colour again.
@@ -214,6 +239,13 @@
     EXPECT_FALSE(slider.model().enabled());
     // A missing Enabled key reads as true here, so true means the key was absent or true.
     EXPECT_EQ(slider.WriteProperties().read(QStringLiteral("Enabled"), true).toBool(), row.stored);
+    // In an enabled form the saved data brings back the slider's own setting, so a slider that only
+    // its parent had disabled comes back enabled.
+    QWidget otherForm;
+    velSlider copy(&otherForm);
+    copy.ReadProperties(slider.WriteProperties());
+    EXPECT_EQ(copy.isEnabled(), row.stored);
+    EXPECT_EQ(copy.model().enabled(), row.stored);
     EventLog events(&slider);
     // Press at 100 and release at 110 both lie inside the 124 by 18 slider, so a click is raised
     // but no MouseDown, MouseUp or ValueChanged, and the value stays 0.
@@ -327,6 +359,20 @@
   // default.
   ASSERT_EQ(slider.size(), QSize(18, 94));
   EXPECT_FLOAT_EQ(slider.model().thumbTop(), 41.5f);  // (94 - 11) / 2
+
+  // Vertical is the default, so the saved data leaves Orientation out, and a slider loaded from it
+  // is still vertical with its thumb in the same place.
+  const StoredProperties saved = slider.WriteProperties();
+  EXPECT_FALSE(saved.contains(QStringLiteral("Orientation")));
+  EXPECT_EQ(saved.read(QStringLiteral("Value"), 0).toInt(), 10);
+  QWidget otherForm;
+  velSlider copy(&otherForm);
+  copy.ReadProperties(saved);
+  otherForm.show();
+  expectSameProperties(copy, slider);
+  EXPECT_EQ(copy.size(), QSize(18, 94));
+  EXPECT_FLOAT_EQ(copy.model().thumbTop(), 41.5f);
+
   EventLog events(&slider);
   // 47 - 5.5 = 41.5 is where the thumb already sits at value 10, so the press changes nothing and
   // MouseDown comes first in the log.
@@ -371,6 +417,47 @@
   EXPECT_EQ(copy.backcolor(), 0x123456u);
   EXPECT_EQ(copy.railPicture().size(), QSize(120, 6));
   EXPECT_EQ(copy.size(), band.size());
+  // The rest of what is stored, and the content of both pictures.
+  expectSameProperties(copy, band);
+}
+
+// Each scalar property on its own: changed from its default it is kept under its key, and a slider
+// that loads the bag gets it back without a signal.
+TEST(VelSlider, EachChangedPropertyIsKeptAndRestored) {
+  struct Row {
+    const char *key;
+    void (*change)(velSlider &slider);
+    int stored;  // the number kept under the key, 0 for false
+  };
+  // Min goes down, not up, so that the value of 0 stays in range and only Min changes.
+  const Row rows[] = {
+      {"BackColor", [](velSlider &s) { s.setBackcolor(0x123456); }, 0x123456},
+      {"Enabled", [](velSlider &s) { s.setEnabled(false); }, 0},
+      {"Orientation", [](velSlider &s) { s.setOrientation(0); }, 0},
+      {"RailStyle", [](velSlider &s) { s.setRailStyle(4); }, 4},
+      {"ShowValueTip", [](velSlider &s) { s.setShowValueTip(false); }, 0},
+      {"Min", [](velSlider &s) { s.setMin(-5); }, -5},
+      {"Max", [](velSlider &s) { s.setMax(20); }, 20},
+      {"Value", [](velSlider &s) { s.setValue(4); }, 4},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.key);
+    QWidget form;
+    velSlider slider(&form);
+    row.change(slider);
+    const StoredProperties bag = slider.WriteProperties();
+    // The thumb picture is always kept, so one changed property makes two keys.
+    EXPECT_EQ(bag.keys().size(), 2) << bag.keys().join(u',').toStdString();
+    EXPECT_TRUE(bag.contains(QStringLiteral("SliderIcon")));
+    // No row stores -1, so a missing key cannot pass for the right number.
+    EXPECT_EQ(bag.read(QString::fromLatin1(row.key), -1).toInt(), row.stored);
+
+    velSlider copy(&form);
+    EventLog events(&copy);
+    copy.ReadProperties(bag);
+    EXPECT_TRUE(events.log.isEmpty()) << events.log.join(u',').toStdString();
+    expectSameProperties(copy, slider);
+  }
 }
 
 TEST(VelSlider, MinRefusedAtOrAboveMax) {
@@ -379,9 +466,18 @@
   // 10 is refused, so the default Max is 10 or less, and Min stays 0.
   EXPECT_FALSE(slider.setMin(10));
   EXPECT_EQ(slider.min(), 0);
+  // The refused minimum leaves no trace in the saved data.
+  EXPECT_EQ(slider.WriteProperties().keys(), QStringList{QStringLiteral("SliderIcon")});
   // Raising Min to 3 pulls the value of 0 up to 3 with it.
   EXPECT_TRUE(slider.setMin(3));
   EXPECT_EQ(slider.value(), 3);
+  // The value that was pulled up is saved along with Min, and both come back.
+  const StoredProperties bag = slider.WriteProperties();
+  EXPECT_EQ(bag.read(QStringLiteral("Min"), 0).toInt(), 3);
+  EXPECT_EQ(bag.read(QStringLiteral("Value"), 0).toInt(), 3);
+  velSlider copy(&form);
+  copy.ReadProperties(bag);
+  expectSameProperties(copy, slider);
 }
 
 }  // namespace
